When scripting a broker fault, the error has to be spelled as the client library names it. Several errors are called something else in the Kafka protocol documentation, so CORRUPT_MESSAGE, UNKNOWN_TOPIC_OR_PARTITION, INVALID_FETCH_SIZE, NOT_LEADER_OR_FOLLOWER, MESSAGE_TOO_LARGE, STALE_CONTROLLER_EPOCH and INVALID_TOPIC_EXCEPTION are refused as unknown, and so is a plain protocol error number. Please accept those names, and also the number of any broker error the library knows, for failed produce requests, failed transaction ends and topic errors alike. Names that work today must keep their meaning, and anything else must still be refused with the same message.

The methods that script faults take the error as text and hand it to `ErrorByName`, which walks the table from `rd_kafka_get_err_descs` and compares the text with each entry's name. That table holds the client library's own spellings and nothing else. A person who writes a fault scenario probably has the Kafka protocol documentation open, and for some errors that documentation uses a different word from the library.

The difference is easy to show. The library calls error 6 `NOT_LEADER_FOR_PARTITION`, while the protocol lists it as `NOT_LEADER_OR_FOLLOWER`. Error 3 is `UNKNOWN_TOPIC_OR_PART` in the library and `UNKNOWN_TOPIC_OR_PARTITION` in the protocol, and error 10 is `MSG_SIZE_TOO_LARGE` against `MESSAGE_TOO_LARGE`. The answer in these cases is "unknown broker error", which suggests that the error does not exist, when only its spelling differs.

The number is the one form that both sides agree on, and it is what travels in a protocol response. Today it is refused as well, because "6" is compared with names like any other text and matches none of them. Accepting the number also covers a difference in spelling that I have not thought of, as long as the library's table has an entry for that code.

I want the extra forms in the lookup itself, not in the methods that call it. `FailRequests` and `SetTopicError` both resolve a name, and both then repeat the same check that the code is positive and the same error text. If I taught only one of them the new forms, a name would work for a failed request and be refused for a topic. So the lookup becomes `BrokerError`, which returns a `Result` and contains the positive check and the message, and both callers take the code from it through `AGENT_TRY_ASSIGN`.

For the protocol's names I use a small fixed table, `kProtocolNames`, with seven pairs of a name and the library's enumerator. A looser comparison, for example by prefix, would catch `UNKNOWN_TOPIC_OR_PART` but not `MSG_SIZE_TOO_LARGE` or `STALE_CTRL_EPOCH`, and it could pick the wrong error without saying so. Writing the enumerators instead of bare numbers means that the compiler checks that each one exists, and the trailing comments give the numbers for the reader.

The order of the lookup matters for compatibility. The library's table is searched first and `kProtocolNames` only afterwards, so a name that resolves today resolves to the same code as before. This also holds if a later version of the library adopts one of the protocol's names, because the library's own entry then wins.

Numbers are read by `ErrorNumber`, which uses `std::from_chars` and demands that the whole text is consumed. Therefore "6x", " 6" and "+6" are not numbers, and a value too large for an `int` is rejected because `from_chars` reports an error. A leading zero is harmless, so "06" means 6. The function returns an empty optional for everything that is not a number, and an empty optional never equals the code of an entry, so ordinary names are unaffected by the extra comparison.

I do not cast an arbitrary number to `rd_kafka_resp_err_t`. The number has to match an entry of the library's table that has a name and a positive code. A mistyped "9999" is then refused like a mistyped name, instead of being queued as an error that the client does not know.

The positive check has to survive the move, since the library's own errors are negative and "no error" is 0. In `BrokerError` the loop skips entries with no name or with a code of 0 or less. So `_PARTITION_EOF` is still refused, and so are "0" and "-1", although both of those parse as numbers. Skipping entries without a name also keeps the null pointer out of the comparison, as the present loop does.

Take `FailRequests` with a count of 2 and the name "NOT_LEADER_OR_FOLLOWER". Under the present lines `ErrorByName` returns `std::nullopt`, the method returns "unknown broker error: NOT_LEADER_OR_FOLLOWER", and nothing is pushed to the mock. Under the new lines the loop over the library's table finds nothing, the loop over `kProtocolNames` returns `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION`, and a vector with two copies of that code goes to `rd_kafka_mock_push_request_errors_array`.

Now take `SetTopicError` with "5". Today it returns "unknown broker error: 5" and leaves the topic alone. With the new lookup `ErrorNumber` gives 5, the entry for `LEADER_NOT_AVAILABLE` has that code, and the topic gets the same error as if the name had been written out. The empty name keeps its special meaning there, because the check for it comes before the lookup and `code` starts as `RD_KAFKA_RESP_ERR_NO_ERROR`. For a failed request an empty name stays an error, since it is neither a number nor equal to any name.

The callers need no change. The sandbox's control code passes an error text on to `FailProduce` and `SetTopicError`, so the new forms should reach it without further work, unless it validates the text beforehand, which still has to be checked. The component tests use `LEADER_NOT_AVAILABLE`, `PRODUCER_FENCED` and `INVALID_RECORD`, which are the library's names and are found in the first loop as before. The header's description of `FailProduce` speaks of the library's names only. It remains correct but is narrower than what is accepted, so I describe the accepted forms in the comment at the top of this file.

Tests should pin down that each of the seven protocol names is accepted, and that one of them has the same effect as the library's name, for example that a topic set to "UNKNOWN_TOPIC_OR_PARTITION" behaves like one set to "UNKNOWN_TOPIC_OR_PART". They should check a number through `FailProduce`, `FailTransactionEnd` and `SetTopicError`. On the refusing side they should cover "0", "-1", "6x", "9999" and `_PARTITION_EOF`, each with the unchanged text "unknown broker error: " followed by the input.

The remaining cost is that `kProtocolNames` is maintained by hand. I accept that, because these names rarely change and a missing pair does no damage: the text is refused with the familiar message, and the number or the library's name still works. Deriving the pairs is not possible from what the library offers here, because its table has a single name per code.

@@ -2,14 +2,17 @@
  * Runs a one-broker mock cluster inside the process and lets a caller script its faults. Start
  * makes a client handle, hangs the cluster on it and creates the topics. The Fail and Delay
  * methods then queue errors or late answers by protocol request type, and the mock uses up one
- * entry per matching request. Read opens a consumer of its own for each call and fetches over the
- * network like an ordinary client. mu_ guards topics_ and up_; methods that touch only the mock go
- * without it.
+ * entry per matching request. An error is given by the client library's name for it, by one of the
+ * Kafka protocol's names in kProtocolNames, or by its number in the protocol. Read opens a consumer
+ * of its own for each call and fetches over the network like an ordinary client. mu_ guards topics_
+ * and up_; methods that touch only the mock go without it.
  */
 #include "sandbox/kafka/broker.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace agent::sandbox::kafka {
 namespace {
@@ -20,6 +23,24 @@
 // API keys of the Kafka protocol; the mock picks the queue of errors for a request by this number.
 constexpr std::int16_t kProduceRequest = 0;
 constexpr std::int16_t kEndTxnRequest = 26;
+
+// An error under the name that the Kafka protocol documentation gives it.
+struct ProtocolName {
+  std::string_view name;
+  rd_kafka_resp_err_t code;
+};
+
+// Errors that the client library calls by another name than the protocol does. Its own names are
+// looked up in its table and need no entry here. The number behind each is the protocol's.
+constexpr std::array<ProtocolName, 7> kProtocolNames{{
+    {"CORRUPT_MESSAGE", RD_KAFKA_RESP_ERR_INVALID_MSG},                    // 2
+    {"UNKNOWN_TOPIC_OR_PARTITION", RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART},  // 3
+    {"INVALID_FETCH_SIZE", RD_KAFKA_RESP_ERR_INVALID_MSG_SIZE},            // 4
+    {"NOT_LEADER_OR_FOLLOWER", RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION},  // 6
+    {"MESSAGE_TOO_LARGE", RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE},           // 10
+    {"STALE_CONTROLLER_EPOCH", RD_KAFKA_RESP_ERR_STALE_CTRL_EPOCH},        // 11
+    {"INVALID_TOPIC_EXCEPTION", RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION},        // 17
+}};
 
 struct HandleDeleter {
   void operator()(rd_kafka_t* handle) const { rd_kafka_destroy(handle); }
@@ -57,16 +78,38 @@
   return HandlePtr(handle);
 }
 
-std::optional<rd_kafka_resp_err_t> ErrorByName(std::string_view name) {
+// The number that `text` consists of. Text with anything before or after the digits, or with a
+// value that does not fit an int, is no number.
+std::optional<int> ErrorNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The broker error that `name` stands for: the library's name, the protocol's name or the number.
+Result<rd_kafka_resp_err_t> BrokerError(std::string_view name) {
+  const std::optional<int> number = ErrorNumber(name);
   const struct rd_kafka_err_desc* descs = nullptr;
   size_t count = 0;
   rd_kafka_get_err_descs(&descs, &count);
   for (size_t i = 0; i < count; ++i) {
+    const auto& desc = descs[i];
     // The library's table can hold entries without a name, and comparing `name` with a null
     // pointer would be undefined.
-    if (descs[i].name != nullptr && name == descs[i].name) return descs[i].code;
-  }
-  return std::nullopt;
+    if (desc.name == nullptr) continue;
+    // Codes from the broker are positive. The client library's own errors are negative and "no
+    // error" is 0, so a known name such as "_PARTITION_EOF" is refused, and so is its number.
+    if (desc.code <= 0) continue;
+    // A number counts only if the library knows it, so a mistyped one is refused like a name.
+    if (name == desc.name || number == static_cast<int>(desc.code)) return desc.code;
+  }
+  // Searched last, so that a name from the library's table always keeps the library's meaning.
+  for (const auto& known : kProtocolNames) {
+    if (name == known.name) return known.code;
+  }
+  return Err(Errorf("unknown broker error: {}", name));
 }
 
 }  // namespace
@@ -139,11 +182,9 @@
 }
 
 Status Broker::FailRequests(std::int16_t api, std::size_t count, std::string_view name) {
-  const auto code = ErrorByName(name);
-  // Codes from the broker are positive. The client library's own errors are negative and "no
-  // error" is 0, so a known name such as "_PARTITION_EOF" is refused here too.
-  if (!code || *code <= 0) return Err(Errorf("unknown broker error: {}", name));
-  const std::vector<rd_kafka_resp_err_t> errors(count, *code);
+  // An unknown error returns here, before anything is queued.
+  AGENT_TRY_ASSIGN(const auto code, BrokerError(name));
+  const std::vector<rd_kafka_resp_err_t> errors(count, code);
   rd_kafka_mock_push_request_errors_array(cluster_.get(), api, errors.size(), errors.data());
   return {};
 }
@@ -170,9 +211,7 @@
 Status Broker::SetTopicError(const std::string& topic, std::string_view name) {
   rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
   if (!name.empty()) {
-    const auto found = ErrorByName(name);
-    if (!found || *found <= 0) return Err(Errorf("unknown broker error: {}", name));
-    code = *found;
+    AGENT_TRY_ASSIGN(code, BrokerError(name));
   }
   rd_kafka_mock_topic_set_error(cluster_.get(), topic.c_str(), code);
   return {};
